The temporal functions spell out the same steps several times. The division of a millisecond count into a day and the time within it appears in the zone lookup and in `date_fn`. `parse_datetime_text` reads and converts its head on two separate paths. `datetime_fn` repeats the choice between a local datetime and a datetime at offset 0, and the "invalid …" message for a refused text is built in both functions. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, refusals and message texts must stay exactly as they are.

Four small steps are written out more than once here, and each copy has to agree with the others for the temporal functions to stay consistent. None of the copies is wrong today, so this is purely a matter of structure: I want one statement of each step, and I want every input to give the value or the refusal it gives now.

The first step is the split of a millisecond count. `zone_offset_minutes` computes `day` with `floor_div(local_ms, kMsPerDay)` and then subtracts `day * kMsPerDay` to get `ms_of_day`. The `DateTime` case of `date_fn` does the same with `dt.ms`, but folds the subtraction into the expression that also adds the zone offset. A helper that returns both parts fits the two places, and structured bindings let `zone_offset_minutes` keep the names `day` and `ms_of_day`, so its range check and the seconds computation below need no change.

The rounding direction is what matters in that helper. For -1 ms the day must be -1 and the remainder 86399999, not day 0 with remainder -1. Take a datetime at instant -1 with an offset of 60 minutes. The present lines get day -1 and `in_day` 86399999 + 3600000 = 89999999, whose day part is 1, so the date is day 0, 1970-01-01. With the helper the same numbers arise in the same order. I keep the last `floor_div` in `date_fn` as it is, because only the day is wanted there and the remainder would be thrown away.

The second step is in `parse_datetime_text`. It has one path for a text without a bracketed zone and one for a text with it, and both call `read_datetime`, test the result and may end in `from_head`. The only real difference is which part of the text is the head and whether there is a zone. If I settle those two things first, one read, one test and one call of `from_head` remain. `from_head` then has a single caller, but I leave it in place: it names the conversion and carries the comment on why the offset cannot overflow.

The zone has to be an optional, not a plain view that is empty when no zone was written. A text ending in `[]` has a zone whose name is empty. At present a wall clock with `[]` goes to `zone_offset_minutes` with an empty name, and it should be refused there as an unknown zone. If an empty view meant "no zone", that text would suddenly be accepted at offset 0. With the optional, `[]` is still a zone that was written, and it takes the same route as before.

The order of the tests also stays. A local result, or a head with its own offset, returns before the zone name is looked up, so an unknown zone name does no harm in those cases. For `2024-07-01T12:00:00[Europe/Berlin]` with `local` false, the head reads as 1719835200000 ms without an offset, the zone gives 120 minutes in summer, and the result is the instant 1719828000000 with offset 120, under the present lines and the new ones alike. The same head without brackets is the instant 1719835200000 at offset 0 in both.

The third step is the choice in `datetime_fn` between `Val::local_datetime(ms)` and `Val::datetime(ms, 0)`. It is written for the call without arguments and for a date argument, and in a slightly different form for a local datetime, where `v` itself is returned when `local` is set. Building that value anew from `as_local_datetime()` gives the same kind and the same milliseconds, so all three can go through one helper. The `DateTime` case is different: it returns `v` with its own offset or shifts the instant with an overflow check, so I do not force it into the helper.

The fourth step is the message for a refused text. `date_fn` concatenates "invalid date " with the quoted text, and `datetime_fn` formats "invalid {} {}" with `c.name`. I make the type name a parameter and have `date_fn` pass the literal "date" instead of `c.name`. Both handlers are also called directly from the code that evaluates time arguments, and the name which that call carries would still have to be checked. The literal keeps the text fixed whatever the name is.

I considered going further and merging `date_fn` and `datetime_fn` around a shared switch on the kind, since both handle null, strings, dates and datetimes. The cases share little beyond their labels, though, and the flags needed to separate them would be harder to read than the two switches. The helpers can stay in the unnamed namespaces, so no declaration that other code relies on changes.

Tests should pin the points where a slip would be silent: a date taken from a datetime just before the epoch with a positive offset, a wall clock with a known zone, with an unknown one and with `[]`, and a local datetime whose bracketed zone is unknown. They should also compare the full messages for a bad date text and a bad datetime text, and check that `datetime` and `localdatetime` of a date give midnight of that day in their respective kinds.

@@ -28,13 +28,23 @@
   }
 }
 
+// A time in milliseconds as its day number and the milliseconds since that day's midnight.
+struct DayTime {
+  std::int64_t day;
+  std::int64_t ms_of_day;  // never negative, also before 1970
+};
+
+constexpr DayTime split_day(std::int64_t ms) {
+  std::int64_t day = floor_div(ms, kMsPerDay);
+  return {day, ms - day * kMsPerDay};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> zone_offset_minutes(std::string_view zone, std::int64_t local_ms) {
   const date::time_zone* tz = find_zone(zone);
   if (!tz) return std::nullopt;
-  std::int64_t day = floor_div(local_ms, kMsPerDay);
-  std::int64_t ms_of_day = local_ms - day * kMsPerDay;
+  const auto [day, ms_of_day] = split_day(local_ms);
   if (day + kEpochDayFromYearOne < std::numeric_limits<std::int32_t>::min() ||
       day + kEpochDayFromYearOne > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
@@ -71,6 +81,17 @@
   return Val::datetime(dt.ms, dt.tz.value_or(0));
 }
 
+// A time that carries no offset of its own: a local datetime, or a datetime at offset 0.
+Val without_offset(std::int64_t ms, bool local) {
+  return local ? Val::local_datetime(ms) : Val::datetime(ms, 0);
+}
+
+// The error for a text that is no `type` ("date", "datetime", "localdatetime").
+std::unexpected<CypherError> invalid_text(std::string_view type, std::string_view text) {
+  return std::unexpected(
+      CypherError::eval(fmt::format("invalid {} {}", type, qn_core::shown::between(text, "'", "'"))));
+}
+
 std::unexpected<CypherError> out_of_range(const Call& c, std::string_view what) {
   return std::unexpected(CypherError::eval(fmt::format("{}() {} is out of range", c.name, what)));
 }
@@ -78,18 +99,18 @@
 }  // namespace
 
 std::optional<Val> parse_datetime_text(std::string_view text, bool local) {
+  std::string_view head = text;
+  std::optional<std::string_view> zone;  // set but empty for "[]", which names no known zone
   std::size_t open = text.find('[');
-  if (open == std::string_view::npos || !text.ends_with(']')) {
-    auto dt = read_datetime(text);
-    if (!dt) return std::nullopt;
-    return from_head(*dt, local);
+  if (open != std::string_view::npos && text.ends_with(']')) {
+    head = text.substr(0, open);
+    zone = text.substr(open + 1, text.size() - open - 2);
   }
-  auto dt = read_datetime(text.substr(0, open));
+  auto dt = read_datetime(head);
   if (!dt) return std::nullopt;
   // A head with its own offset, or a wall clock without a zone, needs no zone at all.
-  if (local || dt->tz) return from_head(*dt, local);
-  std::string_view zone = text.substr(open + 1, text.size() - open - 2);
-  auto offset = zone_offset_minutes(zone, dt->ms);
+  if (!zone || local || dt->tz) return from_head(*dt, local);
+  auto offset = zone_offset_minutes(*zone, dt->ms);
   if (!offset) return std::nullopt;
   return Val::datetime(dt->ms - std::int64_t(*offset) * kMsPerMinute, static_cast<std::int16_t>(*offset));
 }
@@ -102,15 +123,15 @@
     case Kind::String: {
       auto d = qn_core::Value::literal(v.as_str(), qn_core::value::kXsdDate, std::nullopt);
       if (const auto* date = d.as<qn_core::value::Date>()) return Val::date(date->days);
-      return std::unexpected(CypherError::eval("invalid date " + qn_core::shown::between(v.as_str(), "'", "'")));
+      return invalid_text("date", v.as_str());
     }
     case Kind::Date: return v;
     case Kind::DateTime: {
       // The local date, from the day of the instant and the offset's shift within it: no
       // product or sum here can overflow.
       const auto& dt = v.as_datetime();
-      std::int64_t day = floor_div(dt.ms, kMsPerDay);
-      std::int64_t in_day = dt.ms - day * kMsPerDay + std::int64_t(dt.offset) * kMsPerMinute;
+      const auto [day, ms_of_day] = split_day(dt.ms);
+      std::int64_t in_day = ms_of_day + std::int64_t(dt.offset) * kMsPerMinute;
       return Val::date(day + floor_div(in_day, kMsPerDay));
     }
     case Kind::LocalDateTime: return Val::date(floor_div(v.as_local_datetime(), kMsPerDay));
@@ -120,19 +141,18 @@
 
 Result<Val> datetime_fn(const Call& c, Args a) {
   const bool local = c.name == "localdatetime";
-  if (a.empty()) return local ? Val::local_datetime(c.env.now) : Val::datetime(c.env.now, 0);
+  if (a.empty()) return without_offset(c.env.now, local);
   const Val& v = a[0];
   switch (v.kind()) {
     case Kind::Null: return Val::null();
     case Kind::String: {
       if (auto out = parse_datetime_text(v.as_str(), local)) return std::move(*out);
-      return std::unexpected(
-          CypherError::eval(fmt::format("invalid {} {}", c.name, qn_core::shown::between(v.as_str(), "'", "'"))));
+      return invalid_text(c.name, v.as_str());
     }
     case Kind::Date: {
       auto ms = day_ms(v.as_date());
       if (!ms) return out_of_range(c, "date");
-      return local ? Val::local_datetime(*ms) : Val::datetime(*ms, 0);
+      return without_offset(*ms, local);
     }
     case Kind::DateTime: {
       if (!local) return v;
@@ -140,7 +160,7 @@
       if (!ms) return out_of_range(c, "datetime");
       return Val::local_datetime(*ms);
     }
-    case Kind::LocalDateTime: return local ? v : Val::datetime(v.as_local_datetime(), 0);
+    case Kind::LocalDateTime: return without_offset(v.as_local_datetime(), local);
     case Kind::Map:
       return std::unexpected(CypherError::unsupported(fmt::format("{}() with a map argument", c.name), c.span));
     default: return bad(c.name, v);
